READ_CIF_HM leaves the space-group symbol blank when `_symmetry_space_group_name_H-M` holds `?`, or a value without quotes, even though `_space_group_name_H-M_alt` in the same block gives a quoted symbol. It also ignores `_space_group_IT_coordinate_system_code`, so a structure described on the first origin or on rhombohedral axes is taken for the default setting, and its symmetry is then wrong. Use the second name in such cases, and honour that code where the symbol names no setting and the block's group number or cell does not contradict it. Compact symbols must still be split correctly when a setting follows them.

READ_CIF_HM has two data names for the symbol, but it chooses between them by whether any text stands behind the first one. The loop calls READ_CIF_TEXT for the second name only while `text` is empty. The test for `?`, `#` and missing quotes comes after that choice, when it can only give up and return a blank symbol. A question mark is text, so it ends the search as firmly as a real symbol does.

Take a block with `_symmetry_space_group_name_H-M ?` on one line and `_space_group_name_H-M_alt 'P n m a'` on the next. At present `text` becomes `?`, the second name is never read, and `symbol` is blank. Under the new lines the first name is passed over because its value is unusable, the second one yields `P n m a`, and that is the result.

The second gap is the setting. The code understands a setting only if it is written into the symbol, such as a trailing `R` or `H` or a `:2`. CIF also has a separate item for it, `_space_group_IT_coordinate_system_code`, whose values include `1`, `2`, `h`, `r`, and forms such as `1abc` that combine an origin with an order of the axes. Nothing in READ_CIF_HM asks for it. The comment there says that the second origin is the default, so a file that states the first origin only by its code is read on the wrong origin without any sign of trouble.

For the names I move the usability test into the search. READ_FIRST_QUOTED goes through the names and returns the first quoted text that is not blank, much as READ_FIRST_NUMBER goes on to the next name when the first has no single number. It keeps the same conditions on `?`, `#` and quotes, so a block that has only one of the two names, with a usable value, yields the same quoted text as today. If no name has one, it clears the result, which keeps the blank symbol that callers get now.

I considered accepting unquoted symbols at the same time, since an unquoted `Pnma` is also passed over. That would change what a single-name block returns, and that is a separate decision. Here an unquoted value merely stops hiding a quoted one behind the other name.

For the setting, the symbol itself must take precedence. By the end of READ_CIF_HM a default such as `:2` or a trailing `H` has been stripped, so the finished symbol no longer shows that a setting was stated. I therefore keep the text as found in `given` and compare. If the processing changed it, or if a colon remains, the symbol has already named its setting and the code is not consulted. `F d -3 m:2` together with a contradictory code `1` still gives `F d -3 m`.

Only two kinds of code need action. One that begins with `1` means the first origin and becomes `:1`; `r` means rhombohedral axes and becomes `:R`. These are the forms that WITH_SETTING already produces for settings it recognises in the symbol, so whatever looks up the symbol later should not meet a new notation. Codes such as `2` and `h` stand for the defaults, and the remaining ones describe axes that the symbol normally shows, so they leave the symbol alone.

A careless code could harm a block that reads well today. Someone may write `1` for a group with a single origin, and `P 21 21 21:1` is no symbol at all. International Tables give two origins for 24 groups, so MAY_HAVE_TWO_ORIGINS reads the group number by either of its two data names and checks it against that list. With number 19 the symbol stays `P 21 21 21`. If the block gives no number, there is nothing to hold against the code, and I believe it.

The rhombohedral code gets two checks of its own. The symbol has to begin with R, and the cell must not have a gamma of 120 degrees. A rhombohedral cell cannot have that angle, because its three axes would then lie in one plane, so 120 means that the cell is on hexagonal axes whatever the code says. READ_CIF_CELL already reads the angle and gives 90 when it is absent, so a block without a cell does not veto the code.

A worked example is `'F d d d'` with code `1abc` and group number 70. The present lines return `F d d d`, which means the second origin. The new lines find `given` equal to the finished symbol and no colon in it, read the code as `1ABC`, find 70 in the list, and return `F d d d:1`. With `'R 3 m'`, code `r` and a gamma of 89.5, the result changes from `R 3 m` to `R 3 m:R`.

The appended setting has a consequence in FIX_SPACEGROUP, which cif_to_list.cpp calls on the symbol when it is marked as compact. That function recognises four one-character parts by the size of the whole string. `Fddd` is split to `F d d d` today, but `Fddd:1` has six characters and would come out as `F ddd:1`. Worse, `R3:R` has exactly four characters and would become `R 3 : R`. Leaving this as it is would let the new setting spoil symbols that are repaired properly now.

So FIX_SPACEGROUP counts only the characters before the colon and puts the setting back behind the repaired symbol. `Fddd:1` becomes `F d d d:1` with `flag` cleared, and `R3:R` falls through to the general repair as `R 3:R`, with `flag` untouched. This also applies to symbols that carried their setting in the file. I exempt a symbol with both a setting and a minus sign from the split, because `R-3m:R` gives `R -3m:R` today and cutting the bar from its digit would be a step backwards. Symbols without a colon are treated as before.

The code is taken as the first word behind its name, with quotes removed if it has them and in capitals, so `r`, `R` and `'r'` are equivalent and a comment further along the line does no harm. One thing remains to be checked outside this function. CHECK_PLAIN_READING compares this reading with that of the full reader, and if the full reader ignores the code, such a block will probably draw a warning. I think a warning is acceptable there, since the two readings would then really differ.

Tests should pin the fallback from `?` and from an unquoted first value, and a blank result when neither name has a quoted symbol. For the setting they should cover `1`, `1abc`, `2`, `r` and `h`, a symbol that names its own setting against a contradictory code, code `1` with number 19, and code `r` with a gamma of 120. For FIX_SPACEGROUP the useful cases are `Fddd:1`, `R3:R` and `R-3m:R`, together with `Pnma` to show that the plain split is intact.

@@ -1,5 +1,5 @@
 // Cell, temperature, pressure, symbol and operators out of the lines of one CIF block.
-#include <algorithm>  // for count, min
+#include <algorithm>  // for any_of, min
 #include <array>
 #include <span>
 #include <string>
@@ -49,6 +49,20 @@
   return BETWEEN(text, '\'', inside) || BETWEEN(text, '"', inside);
 }
 
+// The quoted text behind the first of the names that has one which is not blank; false, and inside
+// blank, without any.
+bool READ_FIRST_QUOTED(std::span<const std::string_view> names, const FILE_LINES& flines, int start,
+                       int end, std::string& inside) {
+  for (std::string_view name : names) {
+    std::string text;
+    READ_CIF_TEXT(name, flines, start, end, text);
+    if (text.starts_with('?') || text.starts_with('#') || !QUOTED_TEXT(text, inside)) continue;
+    if (!TRIM_VIEW(inside).empty()) return true;
+  }
+  inside.clear();
+  return false;
+}
+
 }  // namespace
 
 // ---- cell and conditions ----
@@ -116,19 +130,62 @@
   return symbol;
 }
 
+// The code of the setting that stands behind a data name of its own, in capitals: "1", "2", "H",
+// "R", "1ABC" and the like; blank without one.
+std::string SETTING_CODE(const FILE_LINES& flines, int start, int end) {
+  std::string text;
+  READ_CIF_TEXT("_space_group_IT_coordinate_system_code", flines, start, end, text);
+  const std::string word = CUT_WORD(text);
+  std::string code;
+  return U_CASE(QUOTED_TEXT(word, code) ? code : word);
+}
+
+// Whether the number of the space group is one of those for which International Tables give two
+// origins. True as well where the file tells no number.
+bool MAY_HAVE_TWO_ORIGINS(const FILE_LINES& flines, int start, int end) {
+  constexpr std::array<std::string_view, 2> names{"_space_group_IT_number",
+                                                  "_symmetry_Int_Tables_number"};
+  constexpr std::array<int, 24> groups{48,  50,  59,  68,  70,  85,  86,  88,
+                                       125, 126, 129, 130, 133, 134, 137, 138,
+                                       141, 142, 201, 203, 222, 224, 227, 228};
+  float number = 0.0f;
+  float number_std = 0.0f;
+  if (!READ_FIRST_NUMBER(names, flines, start, end, number, number_std)) return true;
+  return std::any_of(groups.begin(), groups.end(),
+                     [number](int group) { return static_cast<float>(group) == number; });
+}
+
+// Whether the cell stands on hexagonal axes: gamma of a rhombohedral one is always below 120.
+bool HAS_HEXAGONAL_CELL(const FILE_LINES& flines, int start, int end) {
+  std::array<float, 6> values{};
+  std::array<float, 6> stds{};
+  READ_CIF_CELL(flines, start, end, values, stds);
+  return values[5] == 120.0f;
+}
+
+// A symbol that names no setting, with ":1" or ":R" where the file's code tells the first origin or
+// rhombohedral axes. Other codes are those of default settings or of axes that the symbol shows.
+std::string WITH_CODE(const std::string& symbol, const FILE_LINES& flines, int start, int end) {
+  const std::string code = SETTING_CODE(flines, start, end);
+  if (code == "R" && BEGINS_WITH(symbol, "R") && !HAS_HEXAGONAL_CELL(flines, start, end))
+    return symbol + ":R";
+  if (code.starts_with('1') && MAY_HAVE_TWO_ORIGINS(flines, start, end)) return symbol + ":1";
+  return symbol;
+}
+
 }  // namespace
 
 void READ_CIF_HM(const FILE_LINES& flines, int start, int end, std::string& symbol) {
   constexpr std::array<std::string_view, 2> names{"_symmetry_space_group_name_H-M",
                                                   "_space_group_name_H-M_alt"};
-  std::string text;
-  for (std::string_view name : names)
-    if (text.empty()) READ_CIF_TEXT(name, flines, start, end, text);
-  symbol.clear();
-  if (text.starts_with('?') || text.starts_with('#') || !QUOTED_TEXT(text, symbol)) return;
+  if (!READ_FIRST_QUOTED(names, flines, start, end, symbol)) return;
+  const std::string given = TRIM(symbol);
   symbol = TRIM(symbol.substr(0, symbol.find(":2")));  // the second origin is the default
   symbol = WITH_SETTING(symbol);
   if (symbol.ends_with(':')) symbol = UP_TO(symbol, symbol.size() - 1);
+  // A setting that the symbol itself names, a default one included, goes before the code.
+  if (symbol != given || symbol.find(':') != std::string::npos) return;
+  symbol = WITH_CODE(symbol, flines, start, end);
 }
 
 void FIX_SPACEGROUP(std::string& symbol, bool& flag) {
@@ -137,8 +194,13 @@
   REPLACE_CHAR(symbol, '\'', ' ');
   symbol = LEFT_ADJUST(symbol);
   if (symbol.empty()) return;
-  if (symbol.size() == 4 && symbol.find('/') == std::string::npos) {
+  // A setting such as ":1" is none of the four parts. With one, a bar stays at its digit.
+  const std::string setting = symbol.substr(std::min(symbol.find(':'), symbol.size()));
+  const std::size_t length = symbol.size() - setting.size();
+  const bool barred = !setting.empty() && symbol.find('-') != std::string::npos;
+  if (length == 4 && !barred && symbol.find('/') == std::string::npos) {
     symbol = {symbol[0], ' ', symbol[1], ' ', symbol[2], ' ', symbol[3]};
+    symbol += setting;
     flag = false;
     return;
   }
